When a G-code program changes tools without a rapid move in between, LoadNC puts the feed moves already made on the new tool's layer. A last cut followed only by a `T0` line loses its tool's layer in the same way. The path that a tool has cut should come back on that tool's layer, and moves after the change should start a new path on the new layer. Repeating the current tool must not split a path. Also, a path that ends exactly at the vertex limit should not leave a stray point behind.

`FinishRun` hands the build to `PlineEnd` with `r.Layer`, so a run gets whatever layer is current when it ends, not the layer it was cut on. `ReadLine` assigns `r.Layer` as soon as it reads a `T` word and does not check whether a run is still being built. If no rapid stands between the last feed move and the `T` word, the unfinished run silently changes tools. That is an ordinary program shape: a tool retracts at feed rate, the spindle stops, and the next tool is called before the first `G0`.

Take the lines `T1`, `G1 X10`, `T2`, `X20`, `G0 X0`. At present `T2` sets `r.Layer` to 2 while the build holds the segment to X10. The move to X20 is added to the same build, and the rapid ends it, so the result is one polyline on layer 2 from 0 through 10 to 20. With the run finished at the change, there is a polyline on layer 1 from 0 to 10 and another on layer 2 from 10 to 20. If the program ends with `T0` after the feed moves of tool 1, the whole last run lands on `LayerOrig` today and stays on layer 1 afterwards.

The fix belongs where the layer changes: the open run has to be finished before `r.Layer` takes its new value. I considered remembering the layer at the start of a run and using that in `FinishRun`. That would correct the first part, but the moves of the new tool would still be appended to the old run and would come back on the old tool's layer. A polyline record has one layer, so two tools need two records.

The comparison has to be between layers, not between `T` numbers or on the mere presence of a `T` word. Some programs repeat the tool number, and cutting the path there would split one contour in two for no reason. `T0` and `T65` both map to `LayerOrig`, so going from one to the other changes nothing in the drawing and should not split either. The mapping itself stays as it is: 1 to `ToolLayerCount` is the tool's layer, and any other number is `LayerOrig`. A `T` word whose number is not valid still leaves the layer alone.

The moves after the change need no special handling. `BeginRunIfNone` starts a build at `r.Cur` whenever none is under way, and `r.Cur` is still the end of the last move. The new tool's path therefore begins exactly where the old one stopped. A `T` word on the same line as a feed move is taken before the coordinates, so that move belongs to the new tool.

The vertex limit in `Move` has to change with this. When a run reaches `NcRunVertexLimit`, `Move` finishes it and at once calls `PlineBegin(xy)`, which leaves a build holding only its start point. `PlineEnd` turns such a build into a point record. Today a rapid straight after a run of exactly 33299 vertices already leaves a stray point at the end of the path. If the tool change also finishes runs, a `T` word at that spot would add the same kind of point on the old layer. Dropping the eager `PlineBegin` solves both cases: `r.Cur` has just been set to `p`, so the next feed move starts its run at the same place, and if no feed move follows, nothing is built.

Callers will notice that a program with such tool changes yields more records than before, with different layers, and that the extra point at the limit is gone. A line with an unsupported G word is still skipped before its `T` word is read, so a tool named only there does not take effect. I leave that alone, because skipping such lines, all but their G90.1 and G91.1, is how the reader treats them.

A test should load the five-line program above and check the two polylines, their layers and the shared point at X10. It should also check that a repeated `T1` keeps one polyline, that a closing `T0` leaves the last run on its tool's layer, and that a run of exactly `NcRunVertexLimit` vertices followed by `G0` gives a single record. One vertex more should still give a second polyline starting at the first one's end.

@@ -88,6 +88,8 @@
     TNcMode Mode = TNcMode::Rapid;
     bool Incremental = false;
     TArcCentres ArcCentres = TArcCentres::ByDistanceMode;
+    // The layer of the tool at work. A run under way is always this tool's: TakeTool finishes
+    // it before the layer changes.
     std::uint8_t Layer = LayerOrig;
     Osy3D Cur{0, 0, 0};
     Adresa First = nullptr;
@@ -134,6 +136,28 @@
     }
 }
 
+// The layer a T word's number stands for: the tool's own, or LayerOrig for a number without one.
+std::uint8_t LayerOfTool(Extended t) {
+    const long long n = CodeOf(t);
+    return n >= 1 && n <= ToolLayerCount ? static_cast<std::uint8_t>(n) : LayerOrig;
+}
+
+// The T word of the line, taken out of it. What the tool before has cut stays on that tool's
+// layer, so a run under way ends here; a T word that keeps the layer does not cut the run.
+void TakeTool(TNcReader& r, std::string& line) {
+    Extended t = 0;
+    if (!ReadNcWord('T', line, t)) {
+        return;
+    }
+    const std::uint8_t layer = LayerOfTool(t);
+    if (layer == r.Layer) {
+        return;
+    }
+    FinishRun(r);
+    r.Layer = layer;
+}
+
+// A run starts where the last move ended, also when that move finished the run before it.
 void BeginRunIfNone(const TNcReader& r) {
     if (!PlineBuilding()) {
         PlineBegin({r.Cur.x, r.Cur.y});
@@ -227,9 +251,10 @@
         break;
     }
     r.Cur = p;
+    // The next feed move, if there is one, begins the new run at Cur. Begun here already, a run
+    // that nothing follows would end as a stray point.
     if (PlineBuilding() && PlineBuildCount() >= NcRunVertexLimit) {
         FinishRun(r);
-        PlineBegin(xy);
     }
 }
 
@@ -256,11 +281,7 @@
     if (!supported) {
         return;
     }
-    Extended t = 0;
-    if (ReadNcWord('T', line, t)) {
-        const long long n = CodeOf(t);
-        r.Layer = n >= 1 && n <= ToolLayerCount ? static_cast<std::uint8_t>(n) : LayerOrig;
-    }
+    TakeTool(r, line);
     // The mode and the distance mode come from the G words' values, in their order.
     bool dwell = false;
     for (const long long g : codes) {
